The full-screen canvas tests only use pictures shown in their own shape, so nothing here pins down a picture with `shownWidth` and `shownHeight` set. Cover bar placement and partial redraws for such pictures, because a wrong shape would distort low-resolution modes.

`Picture` carries `shownWidth` and `shownHeight` so that a 320 x 200 mode can show at 4:3, and zero in both means the picture's own shape. The cases in the partial update test vary canvas size, row order, palette indices and the mode's area, but none of them has a shown shape. The keep-shape test ends on a picture that fills its canvas in its own shape. If `DrawIntoCanvas` ignored the shown shape, these checks would probably still pass.

For the partial update I extend `Case` instead of writing a second test, because comparing a partial redraw with a whole one is exactly the property that must also hold here. The two new members default to zero, so the four present cases keep their meaning. I add an 8:5 shape on a 53 x 40 canvas, which needs bars above and below, and a 2:3 shape on a 45 x 59 canvas, which needs bars left and right. Both canvas sizes are new among the cases, so the existing trace text still tells a failing case apart.

That comparison alone is not enough, since a shape ignored in both redraws would still give equal bytes. The keep-shape test therefore needs absolute numbers. With a shown shape of 32 x 12, the 64 x 24 canvas is filled exactly, so a single rectangle should report x 8, y 4, width 12 and height 6: four times the picture's coordinates across and twice down. In its own 16 x 12 shape the same picture would cover only 32 columns there, with bars at the sides.

The 32 x 24 canvas shows the opposite. Today's check expects bounds at y 4 with width 6 and height 6, because the picture's own shape fills it. With the shown shape the area is 32 x 12, centred on rows 6 to 17, so the bounds become the whole canvas and rows 0, 5, 18 and 23 must be black. I fill the canvas with 0x77 first so that black proves the bars were drawn, and I check one pixel inside the rectangle for 0x102030. These sizes divide evenly, so no expectation depends on rounding.

@@ -63,12 +63,15 @@
     struct Case {
         int32_t canvasWidth, canvasHeight;
         bool bottomUp, paletteIndices, inArea;
+        uint32_t shownWidth = 0, shownHeight = 0;  // 0: the picture's own shape
     };
     const Case cases[] = {
         {53, 31, false, false, false},  // scaled up by an odd ratio, bars left and right
         {47, 61, true, true, false},    // bars above and below
         {13, 9, false, true, false},    // scaled down
         {51, 37, true, false, true},    // a mode's area inside the screen
+        {53, 40, false, true, false, 8, 5},  // a wider shown shape, bars above and below
+        {45, 59, true, false, false, 2, 3},  // a narrower shown shape, bars left and right
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.canvasWidth << "x" << c.canvasHeight << " bottomUp " << c.bottomUp
@@ -83,6 +86,8 @@
         picture.colorTable = table.data();
         picture.bottomUp = c.bottomUp;
         picture.paletteIndices = c.paletteIndices;
+        picture.shownWidth = c.shownWidth;
+        picture.shownHeight = c.shownHeight;
         if (c.inArea) picture.area = &modeArea;
 
         Canvas partial;
@@ -158,6 +163,23 @@
     EXPECT_EQ(bounds.y, 4);
     EXPECT_EQ(bounds.width, 6);
     EXPECT_EQ(bounds.height, 6);
+
+    // A shown shape of 32 x 12 counts, not the picture's own 16 x 12: it fills
+    // the 64 x 24 canvas and leaves bars above and below in the 32 x 24 one.
+    picture.shownWidth = 32, picture.shownHeight = 12;
+    bounds = DrawIntoCanvas(screen, picture, &one, 1, wide, true);
+    EXPECT_EQ(bounds.x, 8);
+    EXPECT_EQ(bounds.y, 4);
+    EXPECT_EQ(bounds.width, 12);
+    EXPECT_EQ(bounds.height, 6);
+    std::fill(exact.bytes.begin(), exact.bytes.end(), 0x77);
+    bounds = DrawIntoCanvas(screen, picture, &one, 1, exact, true);
+    EXPECT_EQ(bounds.width, 32);
+    EXPECT_EQ(bounds.height, 24);
+    const std::vector<uint32_t> barred = CanvasRgb(screen, exact);
+    for (int32_t y : {0, 5, 18, 23})
+        for (int32_t x = 0; x < 32; ++x) EXPECT_EQ(barred[static_cast<size_t>(y * 32 + x)], 0u) << x << "," << y;
+    EXPECT_EQ(barred[static_cast<size_t>(9 * 32 + 5)], 0x102030u);
 }
 
 }  // namespace
